Opening a file on Windows and building a failure message both do more memory work than they need. Opening a stream, whether on an existing path or for a new file, copies the converted path once more before the system sees it. The bracketed file name and the known error reasons come back without reserved space, so the strings usually grow again as callers complete the sentence. This adds up when a program goes through many files. Please remove that overhead. The message texts, the null results and the function signatures must stay as they are.

The work these functions do around the system call is small, but it repeats for each file. The toolkit opens streams for binary files, for whole-file reads and for pictures, so a run over a large picture folder passes through openStream once per picture. When files cannot be read, quotedName and errnoText run for each of them as well. I want to remove the string work that has no effect on the result.

On Windows the waste in opening is easy to see. ToNativePath returns a std::filesystem::path, whose native text there is already wide. The present code calls wstring() on it, which builds a second std::wstring with the same characters, and then passes that copy's c_str() to _wfopen. createNewStream does the same inside its _wopen call. The path object's own c_str() already has the type both functions expect, so the copy serves no purpose.

Take the path C:\pic\0001.bmp, which has 15 characters. Under the present lines the path object holds those 15 wide characters, and wstring() then copies them into another string, which is too long for the usual small-string buffer and so costs a heap allocation. Under the new lines, _wfopen receives the pointer into the path object itself. The system gets the same characters, and one allocation and one copy disappear per open.

Lifetime is the thing to check when a pointer replaces a copy. In openStream I keep the path in a named local, native, so it lives until _wfopen has returned. In createNewStream the path stays a temporary, as it is today, and a temporary lives until the end of the full expression, which includes the whole _wopen call. I leave the widening of the mode alone, because strings such as "rb" and "w+b" fit the small buffer that common wstring implementations have, so there is no heap allocation to save.

The Linux branch of openStream has no counterpart to fix, because it already passes ToNativePath(path).c_str() straight to std::fopen. I could go further and translate separators into a local character buffer, which would avoid building a path object at all. That would put a second copy of the path rules here, and the two could drift apart. ToNativePath is the place where those rules belong, so I keep calling it.

The message side has a different cause. quotedName joins the two brackets to the result of DisplayPath, and the string it returns has only whatever capacity is left over from that. Callers then append to it, for example "を読み込めません。", a reason and a closing "。". Each append may find the string full and move it to a larger block. The function knows it is producing the start of a sentence, so it is the right place to reserve for the rest.

As an example, take the program path \tmp\a on Linux with an error value of 0. The bracketed name 「/tmp/a」 is 12 bytes in UTF-8, the middle text is 27, the reason "原因不明のエラーです" is 30 and the full stop is 3, which makes 72 bytes. Today the 12-byte name normally sits in the small-string buffer and has to be moved at least once, possibly more often, on the way to 72. With the new lines the name is reserved at 12 plus 128 bytes, so the whole sentence fits in the first allocation. The text is the same in both cases.

errnoText gets the same treatment on a smaller scale. For the value 0 it now returns a string made from a 30-byte literal, typically with no spare capacity, and a caller that writes errnoText(err) + "。" forces another allocation for three bytes. I reserve exactly the size of that full stop, so 33 bytes are requested at once. Where the reason is appended to a longer message instead, the room in quotedName's result is the one that matters, and the three extra bytes cost practically nothing.

To do that without touching each return in the switch, I let the switch yield a std::string_view in an internal function, knownReason, and let errnoText make the string in one place. The literals have static storage, so the views stay valid. The default branch returns an empty view, and errnoText reads that as a value without a text of its own. For 9999, assuming no case claims it, the result is still "エラー番号 9999". Returning string_view from errnoText itself would save more, but it would change a declaration that other files use, and the numbered text has no static storage to point to.

The value 128 for kSentenceRoom is an estimate, not a limit. A longer sentence still works, because the string simply grows as it does today. The price is that a message made from quotedName may keep some unused bytes for as long as it lives. Failure messages are short-lived in most programs and few at a time, so I accept that. Reserving much more would waste memory without saving further allocations for the usual sentences.

I do not expect a dramatic gain. The open call itself probably dominates the time on any real disk, and I have no measurements to quote. What the change offers is fewer allocations for the same result, with no new state, no cache to invalidate and no extra system calls. Sharing a buffer between calls could save a little more, but it would bring in questions of threads and reentrancy that this gain does not justify.

Tests should first pin the visible results: errnoText(0) and errnoText(9999) return the texts above, and quotedName keeps its brackets around an ordinary path and around an empty one. Opening a missing file must still return null with errno at ENOENT, and createNewStream on an existing name must return null with EEXIST, ideally also on Windows with a path containing Japanese characters. For the reserved space, a check can record the capacity of quotedName's result, append 128 bytes and confirm that the capacity has not changed.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 #include "toolkit/paths.h"
@@ -25,9 +27,22 @@
 
 namespace tk::detail {
 
+namespace {
+
+// Callers go on appending to the strings made here until a sentence is complete. Reserving the
+// room for that at the start spares the string from moving to a larger block on the way.
+//
+// After a quoted name come a few words, a reason of up to about 60 bytes and a "。". A longer
+// sentence is still fine; the string then grows as usual.
+constexpr std::size_t kSentenceRoom = 128;
+// After a reason comes only the "。".
+constexpr std::size_t kFullStopRoom = std::string_view("。").size();
+
+// The reason for an errno value, or an empty view for a value without a text of its own.
+//
 // The user reads these reasons after a Japanese message, so they are Japanese too; the
 // system's own texts would be English on Linux and in the ANSI code page on Windows.
-std::string errnoText(int err) {
+std::string_view knownReason(int err) {
     // The texts have no closing "。"; callers add it when they build the sentence.
     switch (err) {
         case ENOENT:
@@ -62,8 +77,21 @@
         case 0:
             return "原因不明のエラーです";
         default:
-            return "エラー番号 " + std::to_string(err);
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+std::string errnoText(int err) {
+    const std::string_view reason = knownReason(err);
+    if (reason.empty()) {
+        return "エラー番号 " + std::to_string(err);
+    }
+    std::string text;
+    text.reserve(reason.size() + kFullStopRoom);
+    text.append(reason);
+    return text;
 }
 
 std::string errorText(const std::error_code& ec) {
@@ -100,12 +128,21 @@
 }
 
 std::string quotedName(std::string_view path) {
-    return "「" + DisplayPath(path) + "」";
+    constexpr std::string_view opening = "「";
+    constexpr std::string_view closing = "」";
+    const std::string shown = DisplayPath(path);
+    // The name usually begins the message, so the rest of the sentence lands in this string.
+    std::string name;
+    name.reserve(opening.size() + shown.size() + closing.size() + kSentenceRoom);
+    name.append(opening).append(shown).append(closing);
+    return name;
 }
 
 std::FILE* openStream(std::string_view path, const char* mode) {
 #ifdef _WIN32
-    const std::wstring native = ToNativePath(path).wstring();
+    // A native path is wide text already on Windows, so the system can read it in place;
+    // wstring() would only copy it.
+    const std::filesystem::path native = ToNativePath(path);
     std::wstring wideMode;
     // Mode strings are plain ASCII, so widening them one char at a time is enough.
     for (const char* m = mode; *m != '\0'; ++m) {
@@ -119,7 +156,9 @@
 
 std::FILE* createNewStream(std::string_view path) {
 #ifdef _WIN32
-    const int fd = _wopen(ToNativePath(path).wstring().c_str(),
+    // As in openStream, the path's own wide text is passed on without a copy. The temporary
+    // lives until _wopen has returned.
+    const int fd = _wopen(ToNativePath(path).c_str(),
                           _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return nullptr;
